The full-disk test checks only the returned status once there is room again, so a save that reports success but writes an incomplete or wrong file would pass. The final saves should be read back and compared with what was saved, and the year and open-item backups should hold the previous versions.

The test also always starts from existing files. Please cover the first save of the year, open items, settings and accounts on a full disk too: it must report the error, leave no file or temporary under the name, and keep the year and open items in memory intact.

The last part of the present test frees the disk and repeats the five operations, and each of them is judged by its return value alone. `saveYearFile` must give `kStatusOk`, `writeAccountFile` must give true, and the test ends there. A good status only says that the function believes it succeeded. That is a thin basis for a test whose purpose is to show that the data survives a full disk.

The saves right after a failure are the ones where a wrong file is most likely. A failed attempt may leave a position, a buffer or a flag in a bad state, and the next save may then write too little and still return success. So I want to load each file again through the program's own reading functions and compare it with what was handed to the save.

For the year I load into a fresh `YearData` and compare the year number, the voucher count, and then booking text and income voucher by voucher. I do not compare the whole record bytes. A loader may legitimately rebuild a derived field such as the sort key, and I have not checked whether this one does. Text, amount and order are enough to notice a lost, repeated or misplaced voucher.

The open items need a small change in their test data first. At present `addItems` sets only the amount, 2.0 for every item, so all records are equal and a swapped pair could not be noticed. I give each item its position in the list, counted from 1, as `itemNumber`. The number comes from `countOpenItems`, so a second call on a filled list carries on, while a call after the save has freed the list starts at 1 again.

Take a final save of the open items that silently loses the last ten of 2050 records and still returns `kStatusOk`. The present lines accept it, because the status is all they look at. With the new lines `expectItemsOnDisk(2050)` loads 2040 items and fails at the count. If instead the first two records change places, the count is right, but the first number read is 2 where 1 is expected.

A successful open-item save also frees the list and clears the modified flag, which is part of its documented behaviour. After the final save I therefore check that the list is empty and the flag is off. This is the counterpart of the failure case, where both must stay as they were. For the year I do not assert the flag after success, because its header makes no such promise.

Both year and open-item saves keep the replaced file as a backup under the name with `~` added. After the final saves those backups must equal `before[0]` and `before[1]`, the bytes read from the host after the first good saves. This also shows that the failed attempts in between have not disturbed the backup chain. For settings and accounts I know of no such promise, so I leave their backups out.

The settings are checked by loading them and comparing the name, which must be "Nachher". The account names come back as an optional vector that compares directly with `more`. For the table I open it again and check that it counts 100 records, then close it. The status of a failed table creation is still the only thing checked about it, since the table is written in place, with no promise to keep its previous version. I reword the comment beside `before` so that it says exactly this.

The second gap is the starting point. The present test makes good versions of all files before the disk fills, so a failing save always has an old file to keep. On a first save there is none, and the right outcome is different: nothing may appear under the name, neither a cut-off file nor the temporary with `$` added. A stub left there would be taken for a real file at the next start.

The new test needs the same shortage of room as the old one. The present code builds it inline, with a filler on the mounted disk or a `FileSizeLimit` of 300 otherwise, and removes the fillers much later by hand. Copying that into a second test would let the two drift apart. I move it into a class `NoRoom`, whose constructor takes the room away and whose destructor gives it back. The fillers now go at the end of the block instead of just before the final saves. The checks in between look at memory and at the saved files, so the fillers have no bearing on them.

The destructor removes both fillers with the `std::error_code` form of `remove`, because a destructor should not throw. Under the size limit no filler exists, and removing a missing file is no error, so one destructor serves both cases. The limit sits in a `unique_ptr` member, and this also makes the class impossible to copy.

The data of the first-save test must be too large for the limit of 300 bytes as well as for a full disk. Five account names at 74 bytes each make 370 bytes, so even the smallest file is over the limit. The settings record has 646 bytes and the year header alone has 1038. I save year and open items with scrambled records here, while the failing saves in the existing test write them plain. A failure must leave memory readable in either mode, so the images before and after are compared again.

Both headers get their magic number set explicitly before the first save. The save functions probably fill it in themselves, but the loaders check it, and the images must not differ just because a save writes a missing magic into memory. With the value set in advance, neither the read-back nor the comparison depends on that detail.

After the failed first saves, the year and the open items are saved once more with room available and read back, which also exercises the scrambled form. What the tests should pin down is therefore this: the error is reported, no partial file is left under the name, memory is unchanged, and a later success really is one on the disk. The existing checks all stay in place, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // A full disk under every save: a small tmpfs as drive C: where the machine
 // lets us mount one (root), else the file-size limit. Each save reports the
 // write error (message 3), the file under its name stays as it was and the
-// data in memory is unchanged; once there is room again the save works.
+// data in memory is unchanged; once there is room again the save works and the
+// file reads back as it was saved. A first save that fails leaves no file.
 #include "support/FileSizeLimit.h"
 #include "support/TempPc.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,8 @@
 {
     for (int i = 0; i < count; ++i) {
         OpenItemNode* node = OpenItemList::newOpenItem();
+        // The position in the list, from 1, so that a lost or misplaced item shows.
+        node->item.itemNumber = static_cast<uint32_t>(items.items().countOpenItems() + 1);
         node->item.amount = 2.0f;
         items.items().append(node);
     }
@@ -99,6 +103,43 @@
     return status == kDbfOk ? closed : status;
 }
 
+// Loads the year file afresh and holds it against the year it was saved from. Only what
+// addVouchers fills in is compared, voucher by voucher in list order.
+void expectYearOnDisk(const YearData& saved)
+{
+    YearData loaded;
+    ASSERT_EQ(loadYearFile(loaded, nullptr, kYear), kStatusOk);
+    EXPECT_EQ(int(loaded.header().year), int(saved.header().year));
+    ASSERT_EQ(loaded.vouchers().voucherCount(), saved.vouchers().voucherCount());
+    const VoucherNode* want = saved.vouchers().head();
+    for (const VoucherNode* n = loaded.vouchers().head(); n; n = n->next, want = want->next) {
+        ASSERT_STREQ(n->voucher.bookingText, want->voucher.bookingText);
+        ASSERT_EQ(float(n->voucher.income), float(want->voucher.income));
+    }
+}
+
+// A good save frees the list, so the items are held against what addItems puts into them.
+void expectItemsOnDisk(int count)
+{
+    OpenItemData loaded;
+    ASSERT_EQ(loadOpenItemList(loaded, nullptr, kItems), kStatusOk);
+    ASSERT_EQ(loaded.items().countOpenItems(), count);
+    uint32_t number = 0;
+    for (const OpenItemNode* n = loaded.items().head(); n; n = n->next) {
+        ASSERT_EQ(uint32_t(n->item.itemNumber), ++number);
+        ASSERT_EQ(float(n->item.amount), 2.0f);
+    }
+}
+
+void expectTableOnDisk(int records)
+{
+    int status = 0;
+    std::unique_ptr<DbfTable> table = dbfOpen(kTable, status);
+    ASSERT_EQ(status, kDbfOk);
+    EXPECT_EQ(table->recordCount(), static_cast<uint32_t>(records));
+    EXPECT_EQ(dbfClose(table), kDbfOk);
+}
+
 // Drive C: on a small tmpfs, or nothing where mounting is not allowed.
 class SmallDisk {
 public:
@@ -122,6 +163,41 @@
 private:
     std::string m_folder;
     bool m_mounted = false;
+};
+
+// Takes all room for new data away while it lives: the small disk is filled up, or the
+// file-size limit is set where there is no such disk.
+class NoRoom {
+public:
+    NoRoom(const test::TempPc& pc, const SmallDisk& disk)
+        : m_filler(pc.host("c/filler")), m_filler2(pc.host("c/filler2"))
+    {
+        if (!disk.mounted()) {
+            m_limit = std::make_unique<test::FileSizeLimit>(300);
+            return;
+        }
+        // Filled up to the last byte.
+        std::ofstream filler(m_filler, std::ios::binary);
+        const std::string block(4096, 'f');
+        // Writes blocks until the stream reports a failure, which is how the loop ends.
+        while (filler.write(block.data(), block.size()))
+            ;
+        filler.close();
+        // A second file claims room the first may have left over when its last block failed.
+        std::ofstream(m_filler2, std::ios::binary) << block;
+    }
+    ~NoRoom()
+    {
+        // Removing a file that does not exist is no error, so this also serves the size limit.
+        std::error_code ignored;
+        std::filesystem::remove(m_filler, ignored);
+        std::filesystem::remove(m_filler2, ignored);
+    }
+
+private:
+    std::string m_filler;
+    std::string m_filler2;
+    std::unique_ptr<test::FileSizeLimit> m_limit;
 };
 
 TEST(FullDiskTest, EverySaveReportsItAndKeepsFileAndMemory)
@@ -132,10 +208,12 @@
     SmallDisk disk(pc.host("c"));
     // The previous versions, small enough for the disk.
     YearData year;
+    year.header().magic = YearHeader::kMagic;
     year.header().year = 1993;
     addVouchers(year, 100);
     ASSERT_EQ(saveYearFile(year, nullptr, kYear, true), kStatusOk);
     OpenItemData items;
+    items.header().magic = OpenItemFileHeader::kMagic;
     addItems(items, 50);
     ASSERT_EQ(saveOpenItemList(items, nullptr, kItems, true), kStatusOk);
     addItems(items, 50); // the save freed the list
@@ -146,7 +224,7 @@
     ASSERT_TRUE(writeAccountFile(kAccounts, accounts));
     ASSERT_EQ(createTable(2), kDbfOk);
     // Read back from the host after the good saves; these bytes are what the failed saves must
-    // leave behind. The table is not among them, only its status is checked.
+    // leave behind. The table is not among them: when it fails, only its status is checked.
     const std::string before[] = {pc.readHostFile("c/ldg.93"), pc.readHostFile("c/ldg.op"),
                                   pc.readHostFile("c/ldg.in"), pc.readHostFile("c/ldg.gr")};
 
@@ -169,22 +247,7 @@
     const std::string itemsBefore = itemImage(items);
     const ProgramSettings settingsBefore = settings;
     {
-        // Declared outside the branch so that the limit stays in force for all the saves below and
-        // ends with this block.
-        std::unique_ptr<test::FileSizeLimit> limit;
-        if (disk.mounted()) {
-            // Filled up to the last byte.
-            std::ofstream filler(pc.host("c/filler"), std::ios::binary);
-            const std::string block(4096, 'f');
-            // Writes blocks until the stream reports a failure, which is how the loop ends.
-            while (filler.write(block.data(), block.size()))
-                ;
-            filler.close();
-            // A second file claims room the first may have left over when its last block failed.
-            std::ofstream(pc.host("c/filler2"), std::ios::binary) << std::string(4096, 'f');
-        } else {
-            limit = std::make_unique<test::FileSizeLimit>(300);
-        }
+        const NoRoom noRoom(pc, disk);
         EXPECT_EQ(saveYearFile(year, nullptr, kYear, false), kStatusWriteError);
         EXPECT_EQ(saveOpenItemList(items, nullptr, kItems, false), kStatusWriteError);
         EXPECT_EQ(saveSettings(settings, PrintOptions{}, kSettings), kStatusWriteError);
@@ -208,18 +271,68 @@
     for (const char* leftover : {"c/ldg.93$", "c/ldg.op$", "c/ldg.in$", "c/ldg.gr$"})
         EXPECT_FALSE(std::filesystem::exists(pc.host(leftover))) << leftover;
 
-    // Room again: every save works.
-    std::filesystem::remove(pc.host("c/filler"));
-    // Removing a file that does not exist is no error, so these lines also serve the run with the
-    // size limit, where no filler was written.
-    std::filesystem::remove(pc.host("c/filler2"));
-    // The same objects are saved again without being refilled, which shows that the failed
-    // attempts left them fit for use.
+    // Room again: every save works, and its file reads back as what was saved. The same objects
+    // are saved again without being refilled, which shows that the failed attempts left them fit
+    // for use.
     EXPECT_EQ(saveYearFile(year, nullptr, kYear, false), kStatusOk);
+    expectYearOnDisk(year);
     EXPECT_EQ(saveOpenItemList(items, nullptr, kItems, false), kStatusOk);
+    EXPECT_TRUE(items.items().isEmpty());
+    EXPECT_FALSE(items.isModified());
+    expectItemsOnDisk(2050);
     EXPECT_EQ(saveSettings(settings, PrintOptions{}, kSettings), kStatusOk);
+    ProgramSettings loaded{};
+    PrintOptions print;
+    EXPECT_EQ(loadSettings(loaded, print, kSettings), kStatusOk);
+    EXPECT_STREQ(loaded.name, "Nachher");
     EXPECT_TRUE(writeAccountFile(kAccounts, more));
+    EXPECT_EQ(readAccountFile(kAccounts), more);
     EXPECT_EQ(createTable(100), kDbfOk);
+    expectTableOnDisk(100);
+    // The backups hold the versions from before the disk was full.
+    EXPECT_EQ(pc.readHostFile("c/ldg.93~"), before[0]);
+    EXPECT_EQ(pc.readHostFile("c/ldg.op~"), before[1]);
+}
+
+TEST(FullDiskTest, FirstSaveReportsItAndLeavesNoFile)
+{
+    test::TempPc pc;
+    SmallDisk disk(pc.host("c"));
+    YearData year;
+    year.header().magic = YearHeader::kMagic;
+    year.header().year = 1993;
+    addVouchers(year, 100);
+    year.setModified(true);
+    OpenItemData items;
+    items.header().magic = OpenItemFileHeader::kMagic;
+    addItems(items, 50);
+    items.setModified(true);
+    ProgramSettings settings{};
+    const std::string yearBefore = yearImage(year);
+    const std::string itemsBefore = itemImage(items);
+    {
+        const NoRoom noRoom(pc, disk);
+        // Scrambled records this time: a failure must leave the ones in memory plain.
+        EXPECT_EQ(saveYearFile(year, nullptr, kYear, true), kStatusWriteError);
+        EXPECT_EQ(saveOpenItemList(items, nullptr, kItems, true), kStatusWriteError);
+        EXPECT_EQ(saveSettings(settings, PrintOptions{}, kSettings), kStatusWriteError);
+        // Five names make 370 bytes, more than the size limit allows.
+        EXPECT_FALSE(writeAccountFile(kAccounts, {"Porto", "Miete", "Privat", "Kasse", "Bank"}));
+    }
+    EXPECT_EQ(yearImage(year), yearBefore);
+    EXPECT_TRUE(year.isModified());
+    EXPECT_EQ(itemImage(items), itemsBefore);
+    EXPECT_TRUE(items.isModified());
+    // Neither a cut-off file under the name nor the temporary beside it.
+    for (const char* name : {"c/ldg.93", "c/ldg.op", "c/ldg.in", "c/ldg.gr"}) {
+        EXPECT_FALSE(std::filesystem::exists(pc.host(name))) << name;
+        EXPECT_FALSE(std::filesystem::exists(pc.host(std::string(name) + "$"))) << name;
+    }
+
+    EXPECT_EQ(saveYearFile(year, nullptr, kYear, true), kStatusOk);
+    expectYearOnDisk(year);
+    EXPECT_EQ(saveOpenItemList(items, nullptr, kItems, true), kStatusOk);
+    expectItemsOnDisk(50);
 }
 
 } // namespace
